The GIF tests compare decoded pixels, but they never check the size that is read from a GIF's header before anything is decoded. The decoding helper's memory and time allowances grow with that size, so a wrong one can pass unnoticed.

Cover it for the sample GIFs, for a file cut short, for the largest GIF we load, for a screen of no size, and for a header that ends inside its size. Also pin which signatures count as a GIF. When a picture comparison fails on size or format, the message should give both values.

The tests reach the GIF reader through `DecodeGif`, the one reader function that the using-declarations bring in. They ask whether the decoded picture is right. They do not ask whether the size told before decoding is right, and that is a separate answer from separate entry points.

Those entry points matter to the program. `GifPictureSize` returns the logical screen's size, and `DeclarePicture` returns the size and pixel count from which the helper's memory and time allowances grow. If either swapped width and height or misread a byte, the pixel comparisons could still pass, because they look at the decoded image alone.

The natural place for the check is beside the decoding tests, because the two answers have to agree. A size test with its own hand-made files would miss the useful question, which is whether the size in the header is the size of the picture that then appears. The parameterized suite `ImageMagickGifs` already goes through a dozen sample files, so a second `TEST_P` there covers all of them without another list of names.

I need an expected size that does not come from the reader under test. The GIF format puts the screen's width and height in bytes 6 to 9, as two little-endian 16-bit numbers, so a small `ScreenSize` helper can read them directly. Taking the expected value from `DecodeGif` alone would be weaker, since the decoder and the header reader probably share code and could be wrong together. In the sample test I therefore compare both the declared size and the decoded size with `ScreenSize`.

One parameter, `offset_no_screen`, suggests a file whose screen has no size. For such a file `GifPictureSize` is documented to return an empty size, and the first frame decides the dimensions. So the sample test branches on `screen.isEmpty()`: an empty screen must give an empty answer, and any other screen must be declared exactly and match the decoded picture. I do not assert what `DeclarePicture` returns for an empty screen, because its contract can be read as either no value or a value with an empty size.

I do not want that case to depend on one sample file, so I also build it. `WithoutScreen` takes a 3 by 2 solid GIF and zeroes its four size bytes. The header must then give an empty size, while decoding must give the same picture as the untouched file, because the frame fills the 3 by 2 screen that was there before.

Byte order deserves its own input. A square picture cannot reveal swapped sides, and 16384 by 16384 is exactly that: its size bytes are 00 40 00 40. I choose 772 by 258, whose bytes are 04 03 02 01, all different. Read with the high byte first, they would give 1027 by 513, and with the sides swapped 258 by 772. Either mistake fails the new check, whereas a swap at 16384 by 16384 would go unseen.

The same 772 by 258 file is checked again through `WithoutFrame`, which keeps the header, screen and palette and drops the picture. This pins that the size comes from the header alone. The refusal cases already use `WithoutFrame` to show that decoding such a file fails for want of a picture, and the two expectations do not conflict: the header is whole, and only the frame is missing.

A header that ends inside its size has no size to give. I cut a small GIF to 6, 8 and 9 bytes, and every one of these lacks at least the last byte of the height. `GifPictureSize` must throw and `DeclarePicture` must return no value, since it is documented to be empty for a damaged header. I use `EXPECT_ANY_THROW` because the exact type, `DecodeError`, is probably declared in a header these tests do not include, and the point here is that no size is invented. I avoid cuts of 10 to 12 bytes, because the size itself is then complete and whether the reader rejects the rest is a different question.

The signature check is small but belongs to the same header. `IsGif` is documented to accept "GIF87a" and "GIF89a". The new test accepts both and rejects an empty string, the five characters "GIF89", the version "GIF88a", the lower-case "gif89a" and a signature preceded by a space. Each rejected string is close to a real one, so a looser prefix comparison would be caught.

Two existing tests can carry the size check at the cost of one call each. In `GifCutShort`, the files lose their last third but keep their header, so the declared size must equal the size of the picture decoded from the same cut bytes. In `LargestGif.Loads`, the declaration must give 16384 by 16384 and 268435456 pixels before the helper is asked to load the file. This is the case where the allowances matter most, and it sits right at the limit.

The shared check, `ExpectDeclaredSize`, compares `GifPictureSize`, the declared size and the declared pixel count. The pixel count is the product of the sides, because only the first frame of a GIF is shown. The product fits in an `int` even for the largest picture here, so I multiply first and convert to `std::uint64_t` afterwards. I leave `pixelBytes` alone, as it says nothing about the size in the header.

With sizes now central, the message from `Difference` is a weakness. It returns "size or format differs" for two unlike problems and gives no values. If our reader returned a null image where Qt gave 3 by 2, the message today would be that same text; with the two conditions separated it becomes "size 0x0 instead of 3x2". A format mismatch gives the two `QImage::Format` numbers in the same way. The comparison is as strict as before, and matching pictures still return an empty string. I use the same `SizeText` in `ExpectDeclaredSize`, because a `QSize` probably prints as raw bytes in a failed GoogleTest comparison.

The opening comment describes only the pixel comparison, so it gains a clause about the header. I also include `<QSize>` and `<cstdint>`, since the helpers name those types directly. The reader itself stays as it is, because these checks state what its declarations already promise.

@@ -1,9 +1,12 @@
 // Our GIF reader against Qt's, which it replaces: the same first frame, pixel
-// for pixel, on ImageMagick's files; past Qt's limit, up to the program's.
+// for pixel, on ImageMagick's files; past Qt's limit, up to the program's. And
+// the size its header gives before anything is decoded.
 #include <gtest/gtest.h>
 
 #include <QByteArray>
 #include <QImage>
+#include <QSize>
+#include <cstdint>
 #include <string>
 
 #include "platform/core/failure.h"
@@ -16,7 +19,10 @@
 namespace {
 
 using picturetest::DataFile;
+using platform::picture::DeclarePicture;
 using platform::picture::DecodeGif;
+using platform::picture::GifPictureSize;
+using platform::picture::IsGif;
 
 // Qt's reader as the loader used it: opaque pictures RGB32, others premultiplied.
 QImage DecodeWithQt(const std::string& bytes) {
@@ -27,10 +33,18 @@
     return image;
 }
 
+// A size as a failed check shows it.
+std::string SizeText(QSize size) {
+    return std::to_string(size.width()) + "x" + std::to_string(size.height());
+}
+
 // "" when both are the same picture, else the first difference.
 std::string Difference(const QImage& ours, const QImage& theirs) {
-    if (ours.size() != theirs.size() || ours.format() != theirs.format())
-        return "size or format differs";
+    if (ours.size() != theirs.size())
+        return "size " + SizeText(ours.size()) + " instead of " + SizeText(theirs.size());
+    if (ours.format() != theirs.format())
+        return "format " + std::to_string(ours.format()) + " instead of " +
+               std::to_string(theirs.format());
     for (int y = 0; y < ours.height(); ++y)
         for (int x = 0; x < ours.width(); ++x)
             if (ours.pixel(x, y) != theirs.pixel(x, y))
@@ -38,6 +52,24 @@
                        QString::number(ours.pixel(x, y), 16).toStdString() + " instead of " +
                        QString::number(theirs.pixel(x, y), 16).toStdString();
     return {};
+}
+
+// The screen's size as bytes 6 to 9 of a GIF hold it: width, then height, each
+// a little-endian 16-bit number.
+QSize ScreenSize(const std::string& gif) {
+    const auto side = [&gif](std::size_t at) {
+        return static_cast<unsigned char>(gif[at]) + 256 * static_cast<unsigned char>(gif[at + 1]);
+    };
+    return QSize(side(6), side(8));
+}
+
+// Before anything is decoded, the GIF is said to be one image of `size`.
+void ExpectDeclaredSize(const std::string& bytes, QSize size) {
+    EXPECT_EQ(SizeText(GifPictureSize(bytes)), SizeText(size));
+    const auto declared = DeclarePicture(bytes, "gif");
+    ASSERT_TRUE(declared.has_value());
+    EXPECT_EQ(SizeText(declared->size), SizeText(size));
+    EXPECT_EQ(declared->pixels, static_cast<std::uint64_t>(size.width() * size.height()));
 }
 
 class ImageMagickGifs : public testing::TestWithParam<const char*> {};
@@ -50,6 +82,20 @@
     EXPECT_EQ(Difference(DecodeGif(bytes), theirs), "");
     // Without its block terminator and trailer, the frame is still whole.
     EXPECT_EQ(Difference(DecodeGif(bytes.substr(0, bytes.size() - 2)), theirs), "");
+}
+
+// The header's size is the decoded picture's, unless the screen has no size.
+TEST_P(ImageMagickGifs, TellTheirSizeInTheHeader) {
+    const std::string bytes = DataFile(std::string("im_") + GetParam() + ".gif");
+    ASSERT_GE(bytes.size(), std::size_t{13});
+    EXPECT_TRUE(IsGif(bytes));
+    const QSize screen = ScreenSize(bytes);
+    if (screen.isEmpty()) {
+        EXPECT_TRUE(GifPictureSize(bytes).isEmpty());
+    } else {
+        ExpectDeclaredSize(bytes, screen);
+        EXPECT_EQ(SizeText(DecodeGif(bytes).size()), SizeText(screen));
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(FirstFrames, ImageMagickGifs,
@@ -69,6 +115,7 @@
         const std::string cut = bytes.substr(0, bytes.size() * 2 / 3);
         const QImage ours = DecodeGif(cut), theirs = DecodeWithQt(cut);
         ASSERT_EQ(ours.size(), theirs.size());
+        ExpectDeclaredSize(cut, ours.size());  // the header arrived whole
         int same = 0;
         for (int y = 0; y < ours.height(); ++y)
             same += ours.copy(0, y, ours.width(), 1) == theirs.copy(0, y, ours.width(), 1);
@@ -115,12 +162,48 @@
                             "without a picture"}),
     [](const auto& info) { return std::string(info.param.name); });
 
+TEST(GifHeader, IsKnownByItsSignature) {
+    EXPECT_TRUE(IsGif("GIF87a"));
+    EXPECT_TRUE(IsGif("GIF89a"));
+    for (const char* other : {"", "GIF89", "GIF88a", "gif89a", " GIF89a"})
+        EXPECT_FALSE(IsGif(other)) << "'" << other << "'";
+}
+
+// The size's four bytes all differ (4, 3, 2, 1), so that neither swapped sides
+// nor swapped bytes go unseen.
+TEST(GifHeader, GivesTheSizeWithoutTheFrame) {
+    const std::string gif = picturetest::SolidGif(772, 258, qRgb(1, 2, 3));
+    ExpectDeclaredSize(gif, QSize(772, 258));
+    ExpectDeclaredSize(WithoutFrame(gif), QSize(772, 258));
+}
+
+TEST(GifHeader, GivesNoSizeWhenCutInIt) {
+    const std::string gif = picturetest::SolidGif(3, 2, 0);
+    for (const std::size_t length : {6, 8, 9}) {
+        SCOPED_TRACE(length);
+        const std::string cut = gif.substr(0, length);
+        EXPECT_ANY_THROW(GifPictureSize(cut));
+        EXPECT_FALSE(DeclarePicture(cut, "gif").has_value());
+    }
+}
+
+std::string WithoutScreen(std::string gif) {
+    return gif.replace(6, 4, 4, '\0');  // the screen's width and height
+}
+
+TEST(GifHeader, LeavesAScreenOfNoSizeToTheFrame) {
+    const std::string gif = picturetest::SolidGif(3, 2, qRgb(1, 2, 3));
+    EXPECT_TRUE(GifPictureSize(WithoutScreen(gif)).isEmpty());
+    EXPECT_EQ(Difference(DecodeGif(WithoutScreen(gif)), DecodeGif(gif)), "");
+}
+
 // Qt's reader refuses 16384² and more; the program shows up to that many
 // pixels, decoded by the sandboxed helper as any picture is.
 TEST(LargestGif, Loads) {
     const QRgb colour = qRgb(51, 102, 153);
     const std::string bytes = picturetest::SolidGif(16384, 16384, colour);
     EXPECT_LT(bytes.size(), std::size_t{1} << 20);
+    ExpectDeclaredSize(bytes, QSize(16384, 16384));  // the helper's allowances grow with it
     const testsupport::TempFolder folder;
     const QImage image = platform::picture::LoadPicture(folder.write("large.gif", bytes));
     ASSERT_EQ(image.size(), QSize(16384, 16384));
